The ACL generator treats maxRules, which Config gives as a per-ACL limit, only as a bound on larger initial ACLs. Small initial ACLs can exceed a low limit, and edits add rules past any limit. Keep every generated ACL within maxRules, so tests run at the configured size.

Config declares maxRules as a per-ACL number, but only one arm of the expression for n in newAcl reads it. The other arm, taken with probability 0.25, draws 1 + below(10) whatever the limit is. In edit, the branch for a new rule goes straight to tryRule, whose failure is the only thing that stops the insertion. tryRule probably checks just the entry budgets, so an ACL of cheap rules can keep growing. The differential and soak tests both call edit repeatedly, and the ACL size they exercise can therefore drift away from the configured one.

I put the limit where the rule count is decided. In newAcl the short arm takes the smaller of 10 and maxRules, and both arms then share one 1 + below(most). In edit a full ACL makes the add branch continue, which is what that branch already does when no rule fits, so the loop picks again. Putting the check inside tryRule looks tempting, but newAcl would then go through attempts that cannot succeed, and a function about choosing a fitting rule would also have to know about counts. The summary comment at the top mentions only the entry caps, so it should state the rule limit as well.

Take maxRules = 4 and an engine value of 27 in the short arm. Today 27 % 10 gives 7, so n is 8 and up to eight rules can be written; with the limit applied, 27 % 4 gives 3 and n is 4. With maxRules = 120, an ACL that already holds 120 rules can receive a 121st from edit today, whereas afterwards that pick is abandoned and another is made.

For maxRules of 10 or more, newAcl makes the same draws in the same order, so the initial ACLs of a seed stay as they are. The sequence of edits for a seed changes only once an add lands on a full ACL. A maxRules of 0 is no new concern, since the long arm already takes a remainder by it. A test should use a small limit such as 4, run many edits, and check after construction and after each edit that no ACL in acls() has more than maxRules rules.

@@ -4,9 +4,9 @@
  * constructor draws VLANs, then ports with their VIFs, then builds the prefix and port-range pools
  * with makePools, and only then writes the initial ACLs through newAcl, since rules draw from the
  * pools. Rules come from per-ACL shapes and are sized with entriesOf against the config's entry
- * caps. Each edit changes acls_ or ports_ (a device bounce changes neither) and returns the text
- * that expresses it. All randomness comes from one seeded engine, so a seed reproduces the whole
- * sequence.
+ * caps, and no ACL holds more than maxRules rules. Each edit changes acls_ or ports_ (a device
+ * bounce changes neither) and returns the text that expresses it. All randomness comes from one
+ * seeded engine, so a seed reproduces the whole sequence.
  */
 #include "tests/acl/AclGen.h"
 
@@ -370,9 +370,11 @@
    shapes_[name] = makeShapes(family < 13, family >= 8);
    Acl& acl = acls_[name];
    acl.name = name;
-   // A quarter of the ACLs get 1..10 rule attempts, the rest up to cfg_.maxRules; an attempt with
-   // no fitting rule is skipped, so fewer rules may result.
-   const size_t n = coin(0.25) ? 1 + below(10) : 1 + below(cfg_.maxRules);
+   // A quarter of the ACLs get at most 10 rule attempts, the rest up to cfg_.maxRules, which also
+   // bounds the short ones when it is below 10; an attempt with no fitting rule is skipped, so
+   // fewer rules may result.
+   const size_t most = coin(0.25) ? std::min<size_t>(10, cfg_.maxRules) : cfg_.maxRules;
+   const size_t n = 1 + below(most);
    std::vector<std::string> lines;
    for (size_t i = 0; i < n; ++i) {
       Rule r;
@@ -432,6 +434,9 @@
          return "device down " + chip + "\ndevice up " + chip + "\n";
       }
       if (what < 30) { // a new rule
+         // Additions are likelier than removals, so without this check an ACL of cheap rules would
+         // outgrow cfg_.maxRules over a long run of edits.
+         if (acl.rules.size() >= cfg_.maxRules) continue;
          Rule r;
          if (!tryRule(name, r)) continue;
          // Sequence numbers reach 20 past the highest existing one, so a new rule can land before,
